Looking up a component type by name, and reading a vector written as an object such as {"x": 1, "y": 2}, both do more string comparison than the answer needs. The type table is an ordered tree, so a lookup compares the name at every level, and each vector key is compared with every allowed key even after it has matched. Templates depend on both paths, so make them cheaper. Names() must still return sorted names, pointers to registered types must stay as stable as now, and vector parsing must accept and reject the same input with the same messages.

Two pieces of work here are repeated as templates are loaded and instantiated: finding a ComponentType by its name, and turning a vector value into floats. Neither is slow in isolation, but the cost is paid per component and per vector, so it grows with the size of the UI. I have no timings for either path. The argument rests on what the code does for each call.

The table in Types() is a std::map keyed by std::string with std::less<>. A lookup walks the tree from the root and compares strings at each level, so the number of comparisons grows with the logarithm of the number of registered types. Each level is also a separately allocated node, which probably means extra cache misses. The only thing that benefits from the ordering is Names(), whose comment says that the names come out sorted because the map is ordered. An enumeration of the types is therefore dictating the cost of the lookups.

I make the table a std::unordered_map instead. A lookup then hashes the name once and normally compares it with one stored key, whatever the number of types. The mapped value stays a unique_ptr to ComponentType, which matters because the comment above Types() promises that a ComponentType pointer stays valid until its name is unregistered. A rehash does not move the heap object behind the unique_ptr, so that promise still holds. The table is still a function-local static, so it can still serve registrations made during static initialisation.

The present comparator, std::less<>, is transparent, so a lookup by string_view needs no temporary std::string. A plain unordered_map would lose that and could cost an allocation per lookup for longer names, which would defeat the purpose. NameHash therefore declares is_transparent and hashes a string_view, and the map uses std::equal_to<> beside it. Hashing a std::string key goes through the same string_view overload, so stored keys and looked-up names always get equal hashes. Heterogeneous lookup in unordered containers is a C++20 library feature. The registry's header already uses requires clauses, so the language level fits, but the standard library on each supported toolchain still has to be checked for it.

I also consider a sorted vector with binary search. It would keep Names() trivial and improve locality, but it still compares strings logarithmically, and each registration would shift elements. Remembering the last type found would only help runs of the same component, and it would put shared mutable state into a read. The hash table is simpler than either and needs no change to the registry's interface.

Names() now has to produce the order itself. It reserves space for all names, copies them and sorts them with std::sort, which compares strings in the same way as std::less<> does. With "Text", "Image" and "Button" registered, the present code returns Button, Image, Text straight from the tree. The new code may visit them in any order but returns the same list. Names() does more work than before, which I accept because it enumerates the registry and is probably not called per component. The gallery test loops over the result and unregisters each name, and that stays safe because the names are returned by value.

The second cost is in the object branch of ParseFloats. For each member it loops over the first maxCount entries of KEYS and compares the key with each C string, and the loop does not stop at a match. For a 3D vector, the key "x" matches at position 0 and is still compared with "y" and "z". Every valid key is a single character, so KeyIndex checks the length once and switches on that character. It returns 0 to 3 for x, y, z and w, and 4 for anything else.

The rejection test has to change with it. Today index starts at maxCount, which doubles as "not found", and the check is index == maxCount. KeyIndex does not know maxCount, so the check becomes index >= maxCount. Take {"z": 1} with maxCount 2: the present loop never compares "z", index stays 2, and the call fails with "unknown key 'z' in " followed by what. Under the new lines KeyIndex gives 2, which is not below 2, and the same message results. With maxCount 3 the index is 2 in both versions and out[2] is set.

Unusual keys behave the same too. An empty key, "xy" and an upper-case "X" match nothing in KEYS today, and KeyIndex gives 4 for them, which fails for any maxCount up to 4. That upper limit still matters: with a larger maxCount the value 4 would pass as a valid index. The comment above ParseFloats therefore keeps the limit but refers to KeyIndex instead of KEYS, which no longer exists. A repeated key still overwrites the earlier value, because members are still visited in order.

Tests should pin down results rather than speed. Register several types in unsorted order and expect Names() to be sorted. Hold a pointer from Find, register many more types so that the table rehashes, and expect Find to return the same pointer. For vectors, check that {"y": 3} changes only y, that "z" is accepted in a 3D vector but rejected in a 2D one, and that "w", "xy" and an empty key are rejected with the present message. These checks should hold both before and after the change.

@@ -4,25 +4,46 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <map>
+#include <unordered_map>
 
 namespace Eng {
 
 namespace {
+
+// Hashes stored names and string_views alike, so a lookup by string_view builds no std::string.
+struct NameHash {
+    using is_transparent = void;
+    size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
+};
+
+// Unordered, because lookups by name far outnumber listings; Names() does its own sorting.
+using TypeMap = std::unordered_map<std::string, std::unique_ptr<ComponentType>, NameHash, std::equal_to<>>;
+
+// Position of a vector key: 0 to 3 for "x", "y", "z" and "w", 4 for any other text.
+size_t KeyIndex(std::string_view key) {
+    if (key.size() != 1) return 4;
+    switch (key[0]) {
+        case 'x': return 0;
+        case 'y': return 1;
+        case 'z': return 2;
+        case 'w': return 3;
+        default: return 4;
+    }
+}
 
 // Keeps one process-wide table of component types and turns template values into C++ values. The
 // parsers report failure through a Status and write their output only on success, so a bad value
 // leaves the caller's variable as it was. The registry methods share the map returned here, which
 // is built on first use and so can serve registrations made during static initialisation. Entries
 // sit behind unique_ptr, and a ComponentType pointer stays valid until its name is unregistered.
-std::map<std::string, std::unique_ptr<ComponentType>, std::less<>>& Types() {
-    static std::map<std::string, std::unique_ptr<ComponentType>, std::less<>> types;  // by name
+TypeMap& Types() {
+    static TypeMap types;  // by name
     return types;
 }
 
 // Fills out[] from an array by position or from an object by key. It may have written some
 // elements before it fails, so callers pass a scratch array and copy it only on success. maxCount
-// must not exceed 4, the number of KEYS.
+// must not exceed 4, the number of keys that KeyIndex knows.
 Status ParseFloats(const FieldValue& v, float* out, size_t minCount, size_t maxCount, const char* what) {
     if (v.IsArray()) {
         if (v.items.size() < minCount || v.items.size() > maxCount)
@@ -37,14 +58,11 @@
     // The object form has no minimum count: {"y": 3} sets out[1] and leaves the others as the
     // caller preset them.
     if (v.IsObject()) {
-        static const char* KEYS[] = {"x", "y", "z", "w"};
         for (const auto& [key, value] : v.members) {
-            // maxCount doubles as "not found". With maxCount 2, "z" is never compared, so a 2D
-            // vector rejects it.
-            size_t index = maxCount;
-            for (size_t i = 0; i < maxCount; ++i)
-                if (key == KEYS[i]) index = i;
-            if (index == maxCount) return Fail("unknown key '" + key + "' in " + what);
+            // Rejects unknown keys and those past the vector's size: with maxCount 2, "z" has
+            // index 2, so a 2D vector rejects it.
+            const size_t index = KeyIndex(key);
+            if (index >= maxCount) return Fail("unknown key '" + key + "' in " + what);
             if (!value.IsNumber()) return Fail("expected a number for '" + key + "'");
             out[index] = static_cast<float>(value.number);
         }
@@ -162,10 +180,13 @@
     return it == types.end() ? nullptr : it->second.get();
 }
 
-// Names come out sorted, because the map is ordered by name.
+// Names come out sorted; the table has no order of its own, so the sorting happens here.
 std::vector<std::string> ComponentRegistry::Names() {
+    const auto& types = Types();
     std::vector<std::string> out;
-    for (const auto& [name, type] : Types()) out.push_back(name);
+    out.reserve(types.size());
+    for (const auto& [name, type] : types) out.push_back(name);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
